When renderText is asked for a range with no cycles in it, such as 4 to 2 or 4 to 4, it succeeds with no events and no explanation. That looks just like a pattern that plays nothing. If the text compiles, the warnings should say that the range is empty and whether it ends before it starts or just leaves out its end cycle. The result should still count as a success.

The loop in renderText runs from `from` while `cycle < to`, so `to` is exclusive. When `to` is equal to `from` or below it, the body never executes. The function then returns an ok result with nothing in `lines` and nothing in `warnings`. A pattern made only of rests over a valid range would probably give the same result, so the user cannot tell a mistyped range from a silent pattern. The header describes `warnings` as the place for what the tool left out, and an empty range fits that description.

There are two likely mistakes, and they deserve different wording. With 4 to 2 the bounds are probably swapped, so the line should say that the range ends before it starts. With 4 to 4 the user probably wants cycle 4 and does not realise that the end is exclusive, so the line should say that cycle 4 is the end and is left out. I build both from the given bounds without computing a corrected range. Suggesting `to + 1` would overflow at the largest int64, and guessing the intended range is not this function's job.

I considered setting `ok` to false with a message, but that would turn a request that succeeds today into a failure, and `errorPosition` has no sensible value when the text itself is fine. Swapping the bounds silently would print events that the caller did not ask for. A warning leaves `ok` and `lines` as they are and adds only the missing explanation. The check goes in a small helper in the anonymous namespace, because renderText is its only user and the header does not need to change. RenderInKey also has code that calls formatEvent and eventsCutWarning directly, and that code does not gain this warning.

The position inside renderText matters. The warning is set after the compile step, so text that fails to compile still returns only its own error. It is also set before the loop, but the two sources of warnings cannot mix: the range warning exists only when the loop does nothing, and the overflow warnings exist only when it runs. For a range with at least one cycle the helper returns an empty string, so such calls keep the warnings they have today.

For example, rendering "a" with letterOptions from 4 to 2 gives ok, empty `lines` and empty `warnings` today. Afterwards `warnings` holds "warning range 4 to 2 ends before it starts; no events are printed" and a newline. From 4 to 4 it holds "warning range 4 to 4 is empty because cycle 4 is its end and is left out; no events are printed" and a newline. A test should pin down both texts with `ok` true and `lines` empty, and check that 4 to 5 gives no range warning. It should also check that text that does not compile, combined with an empty range, leaves `warnings` empty.

@@ -1,8 +1,8 @@
 /*
  * Turns compiled patterns into text lines, one per event. renderText compiles once, then renders
  * each cycle into one EventList that is cleared first. It formats every event with formatEvent and
- * appends eventsCutWarning's line for any cycle that overflowed. letterOptions supplies parse
- * options that need no vocabulary.
+ * appends eventsCutWarning's line for any cycle that overflowed. A range that holds no cycle gives
+ * a warning line in place of events. letterOptions supplies parse options that need no vocabulary.
  */
 #include "tools/RenderText.h"
 
@@ -29,6 +29,25 @@
 
 // Renders at most this many events per cycle, as the player does.
 constexpr size_t eventsPerCycle = 1024;
+
+// A warning line when there is no cycle from `from` to `to` - 1, else empty. Without it an empty
+// range would look just like a pattern that plays nothing.
+std::string emptyRangeWarning (int64_t from, int64_t to)
+{
+    if (from < to)
+        return {};
+
+    const std::string range = "warning range " + std::to_string (from) + " to " + std::to_string (to);
+
+    // Equal bounds probably mean that the caller wanted that one cycle, so the line says that
+    // the end of a range is left out.
+    if (from == to)
+        return range + " is empty because cycle " + std::to_string (to) +
+               " is its end and is left out; no events are printed\n";
+
+    // Otherwise the bounds are probably swapped.
+    return range + " ends before it starts; no events are printed\n";
+}
 
 } // namespace
 
@@ -78,6 +97,10 @@
         return rendered;
     }
 
+    // Checked only once the text compiles, so an error in the text is reported on its own. An
+    // empty range is still a success: the loop below runs zero times and `lines` stays empty.
+    rendered.warnings = emptyRangeWarning (from, to);
+
     // Built once and cleared per cycle, so each cycle prints only its own events.
     quillmere::EventList events (eventsPerCycle);
     for (int64_t cycle = from; cycle < to; ++cycle)
